A striped pattern fill whose stored angle is below -45 degrees silently draws no stripes, although large positive angles are brought into range and do draw. Nothing tells the user why the stripes are gone. Such a fill should show its stripes at the equivalent angle within 45 degrees either way. Stripes that draw today, the other motifs and the stored angle of such a fill should stay as they are.

DrawStripes takes its angle in tenths of a degree and returns at once when the angle is below -450 or above 450. The range itself is sound: the tangent stays around 1 at most, and the cosine, which is used as a divisor, stays well away from 0. The trouble is that the caller guarantees the range for non-negative angles only. DrawPatternFill computes a as s when s is at most 450 and as s - 900 otherwise, so every negative s passes through unchanged. The angle is a signed 16-bit field of the record, so values such as -600 can be stored, and for them the early return drops the stripes without any sign.

With an angle of -600, a is -600 today, the test a < -450 holds and no stripe is drawn. Its positive counterpart 600 becomes -300 and draws. Stripe angles are already treated as repeating every 900 units, so -600 has a valid equivalent, 300. In the same way -1250 leaves a remainder of -350, which is in range as it stands. I therefore want to replace the rejection with a fold: take the remainder by 900, then move the result by 900 if it is still outside -450 to 450.

The fold belongs in DrawStripes, because that is the function that needs the limit. Folding every angle in DrawPatternFill would be shorter, but it would also change the angle used for the other motifs. They get a negative angle unchanged today, and a turn by 900 does not map a lattice onto itself when tile width and height differ. So DrawPatternFill keeps negative angles as they are and uses the shared fold only from 0 upwards, where it gives the same values as the present expression. I also do not write the folded angle back into the fill: the header promises that only for angles of 900 or more, and drawing should not start changing other records.

The edge to watch is -450. It is accepted today and leans the opposite way from 450, so normalising into a half-open range would flip stripes that currently draw correctly. C++ remainders keep the sign of the dividend, so -450 % 900 is -450, and strict comparisons leave both ends alone. The first value that changes is -451, which becomes 449. An angle of -900 becomes 0, just as 900 does.

Because the fold is pure integer arithmetic, it can be constexpr, and a static_assert can pin 600, -600, -450 and -1250 next to the code. A drawing test should check that kinds 7 and 8 at -600 produce the same pixels as at 300, that -450 still differs from 450, and that ReadMotif still returns -600 after the draw. The comment that describes the range in DrawPatternFill has to cover negative angles too.

@@ -172,12 +172,25 @@
     }
 }
 
+// Brings an angle in tenths of a degree to its equivalent within 45 degrees either way; a pattern
+// angle repeats every 900. The remainder keeps the sign of the angle, so -450 and 450, which lean
+// in opposite directions, both stay as they are.
+constexpr int FoldAngle(int angle) {
+    int s = angle % 900;
+    if (s > 450) s -= 900;
+    if (s < -450) s += 900;
+    return s;
+}
+static_assert(FoldAngle(600) == -300 && FoldAngle(-600) == 300);
+static_assert(FoldAngle(-450) == -450 && FoldAngle(-1250) == -350);
+
 // Stripes run over the whole object; only those that cross the paint rectangle are drawn.
 void DrawStripes(KPainter& p, const MotifPattern& m, int kind, int a, int tw, int th, int mw, int mh, int ox, int oy,
                  POINT o0, POINT o1, const RECT& R) {
-    // a is in tenths of a degree, so the limit is 45 degrees either way. Within it the tangent
-    // stays around 1 at most and the cosine, a divisor below, stays well away from 0.
-    if (a < -450 || a > 450) return;
+    // A record can hold any negative angle, so it is folded here and not refused. Within 45 degrees
+    // either way the tangent stays around 1 at most and the cosine, a divisor below, stays well
+    // away from 0.
+    a = FoldAngle(a);
     const double r = a * kPi / 1800, C = a == 0 ? 1.0 : std::cos(r), t = std::tan(r);
     (void)m;
     // Tiles from the object's corner to the far edge of R, plus one: a distance of 100 with tiles
@@ -272,9 +285,10 @@
         m.angle = static_cast<int16_t>(s);
         WriteMotif(fill, m);
     }
-    // Angles from 0 to 899 land between -449 and 450, the range DrawStripes accepts; 600 becomes
-    // -300.
-    const int a = s <= 450 ? s : s - 900;
+    // Angles from 0 to 899 land between -449 and 450; 600 becomes -300. A negative angle is passed
+    // on unchanged and is not written back: the lattice of motifs can turn by any angle, and
+    // DrawStripes, which cannot, folds it for itself.
+    const int a = s < 0 ? s : FoldAngle(s);
     const POINT o0 = object.topLeft, o1 = object.bottomRight;
     if (m.kind == 7 || m.kind == 8) {
         DrawStripes(p, m, m.kind, a, tw, th, mw, mh, ox, oy, o0, o1, R);
